The lock reset tests do not cover a lock file whose tasks have all signed off, or a task left in the last slot alone. An administrator should get no question when every slot has been given up. A task in the last slot should still be named, with No keeping the file and Yes blanking it. Please add tests for both, because a needless or missed question misleads the administrator.

The reset has to tell two kinds of slot apart: one that still names a task, and one that is free. The sample file from `usedLockFile` fills the slots after its two taken ones with `record("").repeated(48)`, which is plain blanks. A slot that a task gave up looks different. `LKanjaRock.h` describes it as the form returned by `KanjaRockRecord_FreeSlot`, and describes `TaskType` "0" as marking a freed slot. On a working site this is probably the most common state of the file, so I want a sample in which every slot has that form.

I build the sample with `KanjaRockRecord_HeaderForm` and `KanjaRockRecord_FreeSlot`, both passed through `KanjaRockRecord_Bytes`, rather than typing the bytes by hand as `usedLockFile` does. The free form belongs to the data store, and a hand-typed copy here could drift away from it without anyone noticing. The cost is that the sample depends on the serialiser, so the first test asserts a size of 3672 bytes before it uses the sample. That is 51 records of 72 bytes, the record length the header gives.

The first test calls `LKanjaRock_Reset` twice. The first call meets the stamped header and 50 given-up slots, and the second meets the blank file the first call has just written. The header promises True at once when nothing runs and no slot is taken, so both calls must return True and leave `blankLockFile()`. `boxes.shownCount()` must be 0 at the end. An unexpected box already fails the test through the scripted responder, but the count states the intent openly.

The second test covers the upper end of the scan. I take the signed-off sample, chop its last 72 bytes and append the PC01 record, which occupies bytes 72 to 143 of `usedLockFile`. PC01 then sits in record 51, which is `KanjaRockSlotLast`. A scan that stopped at record 50 would ask nothing and could blank the slot unconfirmed, and a sample with its taken slots at the front cannot expose that. The expected question is `goneQuestion` without its PC02 line, so it names PC01 and patient 0000000123 and none of the 49 given-up slots. Deriving it keeps the long Japanese wording in one place.

I answer that question with No first. `LKanjaRock_Reset` must return False and the file must keep exactly the bytes written. Then I answer Yes to the same question on the same file, which must return True and leave the blank file. Calling the function directly, rather than through the window, lets the test check the return value as well as the bytes. I leave out any check of `LKanjaRock_IsOpen` after No, because the header does not say what it should be. These cases need nothing from the program beyond what its header already states, so only the tests have to grow.

@@ -46,6 +46,14 @@
            record(QByteArray("PC02").leftJustified(16, '\0') + "0001" "2005/05/07 10:00:00" "1", '\0') + record("").repeated(48);
 }
 
+// A lock file with a stamped header whose tasks have all signed off: every slot has the form a
+// task leaves when it gives its slot up.
+QByteArray signedOffLockFile()
+{
+    const QDateTime saved(QDate(2005, 5, 7), QTime(10, 0));
+    return KanjaRockRecord_Bytes(KanjaRockRecord_HeaderForm(saved)) + KanjaRockRecord_Bytes(KanjaRockRecord_FreeSlot()).repeated(50);
+}
+
 class LockResetTest : public SoltenaTest {
 protected:
     void SetUp() override
@@ -108,6 +116,36 @@
     EXPECT_EQ(KanjaRockSlotNo, 2);
     EXPECT_EQ(KanjaRockOwn.TaskSeq, QStringLiteral("0001"));
     EXPECT_EQ(LKanjaRock_UpdateCheck(), False); // the blank header carries no save time
+}
+
+TEST_F(LockResetTest, AResetWhereEverySlotIsFreeAsksNothing)
+{
+    Parameter_Default_Set();
+    ASSERT_EQ(signedOffLockFile().size(), 3672);
+    writeBytes(LockFile, signedOffLockFile());
+    // First over the slots given up, then over the blank file the reset itself left.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(LKanjaRock_Reset(), True) << run;
+        EXPECT_EQ(readBytes(LockFile), blankLockFile()) << run;
+    }
+    EXPECT_EQ(boxes.shownCount(), 0);
+}
+
+TEST_F(LockResetTest, ATaskLeftInTheLastSlotAloneIsNamedAndNoGivesFalse)
+{
+    Parameter_Default_Set();
+    // PC01's record of usedLockFile in the last slot, every other slot given up.
+    const QByteArray lastTaken =
+        signedOffLockFile().chopped(KanjaRockRecordLength) + usedLockFile().mid(KanjaRockRecordLength, KanjaRockRecordLength);
+    const QString question = QString(goneQuestion).remove(QStringLiteral("　PC02 (1)\r\n"));
+    writeBytes(LockFile, lastTaken);
+
+    boxes.expect(question, platform::vbNo);
+    EXPECT_EQ(LKanjaRock_Reset(), False);
+    EXPECT_EQ(readBytes(LockFile), lastTaken);
+    boxes.expect(question, platform::vbYes);
+    EXPECT_EQ(LKanjaRock_Reset(), True);
+    EXPECT_EQ(readBytes(LockFile), blankLockFile());
 }
 
 TEST_F(LockResetTest, ALockFileThatCannotBeWrittenShowsItsErrorBoxAndCancelGivesFalse)
